The view on screen paints through section::SectionPainter, which promises to keep its layout between paints and to lay the picture out again only for a new picture, another size, another font or another resolution. The painter tests have no case for that promise. A needless layout on every paint would go unnoticed, and so would a stale drawing after a change. Please cover repeated paints: when the layout is kept, when it is made anew, and that the result always equals a fresh paint of the same picture. A moved target and a section without height belong among the cases.

The test class has four tests: describe, pixels, shapes and pageKeepsItsMargins. By their names they are about the sentence, the pixels, the SVG shapes and the page. None of them is about painting the same picture a second time. The pixels test paints through section::paintSection, which takes a picture and a target and has nothing to remember.

The view uses another entry point. SectionPainter in section_painter.h holds a picture, an optional DisplayList, a size, a font and two resolution values. Its comment says that it lays the picture out again only for a new picture, another size, another font or another resolution. It also exposes layouts(), which counts how often it has laid the picture out. That counter makes the promise testable without timing anything.

A cache like this can fail in two directions. If its comparison is too strict, it lays the picture out on every paint, the drawing stays right and only the speed suffers. If the comparison leaves something out, the view shows the old layout after a change. The first fault shows only in the count and the second shows mainly in the picture, so a useful test has to check both after the same paint.

I therefore want one data-driven test, keptLayout. It paints once with the start section into a target of 1000 by 620, with a font of 14 pixels at 96 dpi. Then it paints a second time with whatever the row changes. The columns are the steel area, the height, the target, the font's pixel size, the resolution and the number of layouts expected after the second paint. Each row after the first changes a single thing, so a failing row names the part of the comparison that is wrong.

Two rows expect a count of 1. One repeats the paint exactly. The other moves the target by 40 and 30 units without resizing it. The moved target is the interesting one, because display_list.h measures coordinates from the target's top left corner and SectionPainter stores a size rather than a rectangle. A comparison against the whole rectangle would give 2 there, while a paint that ignored the new corner would keep the count at 1 and put the drawing in the wrong place.

The other five rows expect 2. They use a steel area of 2000 instead of 452, a height of 0 instead of 500, a target of 1200 by 744, a font of 18 pixels, and 192 dpi. The resolution row matters although the font is set in pixels: the text probably measures the same at both resolutions, so the picture alone would not reveal that the resolution is ignored. The count does.

For the picture itself I compare the whole image with one that section::paintSection paints on an equal sheet with the same target, font and resolution. Sampling single pixels, as the pixels test does for the concrete, would be weaker here, since a stale layout after a small font change might still have concrete at its centre. Both images come from the same process and the same fonts, so exact equality is a fair demand and needs no stored reference image.

SectionPainter::paint also returns the DisplayList that it painted. I compare its labels with those of section::layoutSection for the same picture, size and font, measured on the same sheet. The header describes layoutSection as telling where paintSection would put everything, so the texts, left edges and baselines have to agree. For the moved target this also pins that the returned list stays relative to the target and does not take on the offset.

After those comparisons the test paints a third time with nothing changed and expects the count to stand still. Without that step, a painter that laid out anew but failed to store the new size or font would pass: it would reach 2 on the second paint and then climb on each later one. The test also expects a count of 0 after setPicture and 1 after the first paint, so that the later numbers have a known start.

The test calls setPicture a second time only when the inputs of the row differ from the start inputs. The header says that a new picture leads to a new layout, but it does not say whether an equal picture set again counts as new. I do not want to fix an answer to that by accident. SectionInputs has an equality operator, so the condition is one comparison.

The row with height 0 needs an effective depth that fits the height. At present describe sets H and then computes d with beam::effectiveDepth in its own body. With a cover of 15, stirrups of 8 and bars of 12 mm the depth for height 0 comes out negative, so effectiveDepth gives -1. For height 500 it gives 471. I move those two assignments into a helper, withHeight, and let describe use it, so that both tests form such a section in the same way. The values that reach section::describe stay the same.

The font helper fixes its size at 14 pixels. I give drawingFont a parameter with 14 as its default, so a call without an argument gets the font it gets today. The white premultiplied image that pixels sets up by hand becomes blankImage, and pixels calls it with the same size. That helper leaves the resolution alone, so pixels keeps the image's default resolution.

The new paints share a small function, painted, which makes a sheet, sets its resolution and font, and hands the painter and the target to a callable. SectionPainter and paintSection then run under identical conditions, which the image comparison depends on. The sheet is 1240 by 780, which holds both the moved target, ending at 1040 by 650, and the larger one of 1200 by 744, so nothing is cut off at the sheet's edge.

I considered asserting that returning to the first size lays the picture out once more, since the class keeps one list only. I leave that out, because a painter that remembered two sizes would be an improvement and should not fail a test. The comment at the top of the tests lists what they read back, so it gets a sentence about the view's painter. Nothing in the program itself has to change for any of this.

@@ -21,7 +21,8 @@
 
 // The picture itself, as the screen, the printer and the exports get it: what is drawn where,
 // read back from the pixels of an image and from the shapes and texts of an SVG, and the
-// sentence that tells a screen reader what it shows.
+// sentence that tells a screen reader what it shows. The view's painter shows the same picture
+// and lays it out again only when something changes that the layout depends on.
 class tst_SectionPainter : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void pixels();
     void shapes_data();
     void shapes();
+    void keptLayout_data();
+    void keptLayout();
     void pageKeepsItsMargins_data();
     void pageKeepsItsMargins();
 };
@@ -54,10 +57,18 @@
     return s;
 }
 
-QFont drawingFont()
+// The section at another height, with the effective depth that follows from it.
+beam::SectionInputs withHeight(beam::SectionInputs s, int H)
+{
+    s.H = H;
+    s.d = beam::effectiveDepth(s.barItem, s.stirrupItem, s.H, s.c);
+    return s;
+}
+
+QFont drawingFont(int pixels = 14)
 {
     QFont font;
-    font.setPixelSize(14);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -82,6 +93,37 @@
 QString hex(QRgb colour)
 {
     return QColor(colour).name();
+}
+
+QImage blankImage(QSize extent)
+{
+    QImage image(extent, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Everything besides the picture that a layout may depend on, and where the target lies.
+struct Setting {
+    QRect target;
+    int fontPixels = 14;
+    int dpi = 96;
+};
+
+// Holds every target of keptLayout, the moved one too.
+constexpr QSize sheetSize{1240, 780};
+
+// A white sheet after `paint`, which gets the painter and the target as `setting` has them.
+template <typename Paint>
+QImage painted(const Setting &setting, Paint paint)
+{
+    QImage sheet = blankImage(sheetSize);
+    sheet.setDotsPerMeterX(qRound(setting.dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(setting.dpi / 0.0254));
+    QPainter painter(&sheet);
+    painter.setFont(drawingFont(setting.fontPixels));
+    paint(painter, QRectF(setting.target));
+    painter.end();
+    return sheet;
 }
 
 // What an SVG holds: its texts where they stand, and its filled shapes by their fill.
@@ -181,10 +223,7 @@
     QFETCH(int, As);
     QFETCH(int, H);
     QFETCH(QString, description);
-    beam::SectionInputs s = withArea(As);
-    s.H = H;
-    s.d = beam::effectiveDepth(s.barItem, s.stirrupItem, s.H, s.c);
-    QCOMPARE(section::describe(pictureOf(s)), description);
+    QCOMPARE(section::describe(pictureOf(withHeight(withArea(As), H))), description);
 }
 
 void tst_SectionPainter::pixels_data()
@@ -201,8 +240,7 @@
     QFETCH(int, As);
     const section::Picture picture = pictureOf(withArea(As));
     const section::SectionGeometry &g = picture.geometry;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankImage(size);
     QPainter painter(&image);
     painter.setFont(drawingFont());
     const section::DisplayList list = section::paintSection(painter, QRectF(image.rect()), picture);
@@ -308,6 +346,78 @@
         QVERIFY2(compression[i + 1].y < axes[i].y, "C stands below the neutral axis");
 }
 
+void tst_SectionPainter::keptLayout_data()
+{
+    QTest::addColumn<int>("As");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("layouts"); // after the second paint; the first takes one
+
+    const QRect same(QPoint(0, 0), size);
+    const QRect larger(QPoint(0, 0), QSize(1200, 744));
+    QTest::addRow("nothing changed") << 452 << 500 << same << 14 << 96 << 1;
+    QTest::addRow("moved, at the same size")
+        << 452 << 500 << same.translated(40, 30) << 14 << 96 << 1;
+    QTest::addRow("another steel area") << 2000 << 500 << same << 14 << 96 << 2;
+    QTest::addRow("a section without height") << 452 << 0 << same << 14 << 96 << 2;
+    QTest::addRow("a larger target") << 452 << 500 << larger << 14 << 96 << 2;
+    QTest::addRow("a larger font") << 452 << 500 << same << 18 << 96 << 2;
+    QTest::addRow("another resolution") << 452 << 500 << same << 14 << 192 << 2;
+}
+
+// The view's painter keeps its layout from one paint to the next and makes a new one when the
+// picture, the size, the font or the resolution changes. Either way it shows what a fresh
+// paint of the same picture shows.
+void tst_SectionPainter::keptLayout()
+{
+    QFETCH(int, As);
+    QFETCH(int, H);
+    QFETCH(QRect, target);
+    QFETCH(int, fontPixels);
+    QFETCH(int, dpi);
+    QFETCH(int, layouts);
+    const beam::SectionInputs start = startValues();
+    const beam::SectionInputs changed = withHeight(withArea(As), H);
+
+    section::SectionPainter kept;
+    section::DisplayList list;
+    const auto paintKept = [&kept, &list](QPainter &painter, const QRectF &into) {
+        list = kept.paint(painter, into);
+    };
+    kept.setPicture(pictureOf(start));
+    QCOMPARE(kept.layouts(), 0);
+    painted(Setting{QRect(QPoint(0, 0), size)}, paintKept);
+    QCOMPARE(kept.layouts(), 1);
+
+    const section::Picture picture = pictureOf(changed);
+    if (changed != start)
+        kept.setPicture(picture);
+    const Setting second{target, fontPixels, dpi};
+    const QImage sheet = painted(second, paintKept);
+    QCOMPARE(kept.layouts(), layouts);
+
+    const QImage fresh = painted(second, [&picture](QPainter &painter, const QRectF &into) {
+        section::paintSection(painter, into, picture);
+    });
+    QVERIFY2(sheet == fresh, "the view's painter shows another picture than a fresh paint");
+
+    // The list counts from the target's corner, so that it does not move with the target.
+    const section::DisplayList expected =
+        section::layoutSection(picture, QSizeF(target.size()), drawingFont(fontPixels), &sheet);
+    QCOMPARE(list.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        QCOMPARE(list.labels[i].text, expected.labels[i].text);
+        QCOMPARE(list.labels[i].box.left, expected.labels[i].box.left);
+        QCOMPARE(list.labels[i].baseline, expected.labels[i].baseline);
+    }
+
+    // The new layout is kept in its turn.
+    painted(second, paintKept);
+    QCOMPARE(kept.layouts(), layouts);
+}
+
 void tst_SectionPainter::pageKeepsItsMargins_data()
 {
     QTest::addColumn<int>("page");
